The fuzz check of the test input reader covers less than the reader promises. The list of anticipated outputs always starts empty, so a reader that cleared it would pass. Nothing checks that a file that does not exist leaves both lists as they were, or that a generator can be used again after such a failure or after a successful reading. The fuzzer should hold the reader to all of this for every input, with earlier entries in both lists. The existing properties must stay checked, and existing fuzz inputs must keep their meaning.

The opening comment says that the data lines must be "appended after what the lists held", and it means both lists. `checkGenerator` only half tests that. It puts `earlierEntry` into `inputs` but leaves `anticipated` empty, then compares `anticipated` with `cases.anticipated` directly. A generator that called `clear()` on the second list before filling it would satisfy that comparison for every input.

The contract of `ITestGenerator` goes further than what is exercised here. It says that `generate()` never clears the lists and that a source that cannot be read leaves them as they were. The present function makes one generator, calls it once on a file that has just been written, and stops. The unreadable case never occurs, and neither does a second call on the same object. A stream or an alternation flag kept between calls would therefore go unnoticed.

I want one sequence on one generator: first a path where no file exists, then the real file, then the real file again. Putting the missing file first matters, because a reused stream that stays in its failed state would then make the next reading come back empty. The second reading of the real file catches leftover state from a successful one. Separate generators for each step would be simpler to describe, but they would hide exactly those faults.

For the starting contents I derive both lists from the existing `earlierEntry` instead of taking another string from the fuzzer's bytes. A further string would shift the bytes that form the file, and any saved input would then stand for a different case. The inputs start with the entry alone, and the anticipated outputs start with the entry followed by "!" and then the entry itself. The differing counts and contents expose a reader that swaps the lists or pads one to the length of the other. `Cases` already pairs an `inputs` list with an `anticipated` list, so I use it for the starting, actual and expected lists, and no new type is needed.

Take an `earlierEntry` of "x" and a file holding the lines "ab", "c" and "@". Today the function expects `inputs` to be "x", "ab" and `anticipated` to be just "c". With the new sequence the lists start as "x" and as "x!", "x", and they must still be that after the missing file. After the first reading they must be "x", "ab" and "x!", "x", "c". After the second they must be "x", "ab", "ab" and "x!", "x", "c", "c". A reader that clears the anticipated outputs passes today, but it now fails at the first reading, where "x!" and "x" are gone.

An odd number of data lines is the edge case to watch. With only "ab" before the "@" line, the model gives one input and no anticipated output. The second reading must then yield "x", "ab", "ab" and leave the anticipated outputs at "x!", "x". The repeated "ab" has to land among the inputs again, so a reader that resumed the alternation where the last call left it would be caught. An empty `earlierEntry` still works, since the lists then start as one empty string and as "!" plus an empty string.

The missing path has to be missing reliably. The scratch directory belongs to the fuzzing process alone, so a name there that this fuzzer never writes is enough. I leave out directories and files without read permission, because how opening them behaves depends on the platform and the user. The wording therefore speaks of a file that does not exist and claims no more.

The cost is one failed open and one extra reading per input, which should be small beside the driver run. The opening comment has to mention repeated readings and the missing file. The comparisons after a reading keep their meaning, though the text for the anticipated outputs should now say "appended" as well. I leave the driver checks alone, since this concerns only the reader.

@@ -1,7 +1,8 @@
 // The test input reader and the tokenizer test driver over any file: the
 // reader must give exactly the data lines before the first "@" line,
 // alternating between inputs and anticipated outputs and appended after what
-// the lists held; the driver's verdict and its standard output, the
+// the lists held, at a first reading and at a second, and must add nothing
+// for a file that does not exist; the driver's verdict and its standard output, the
 // logger's result blocks, must be what the suite model works out with the
 // reference tokenizer.
 
@@ -26,16 +27,38 @@
 using fuzz::Lines;
 using fuzz::SuiteRun;
 
-void checkGenerator(const std::string& path, const Cases& cases, const std::string& earlierEntry) {
-    Lines inputs{earlierEntry};
-    Lines anticipated;
+// What the lists hold before the first reading. Their lengths and entries
+// differ, so that a reader that clears, swaps or pads a list is caught.
+Cases earlierLists(const std::string& entry) {
+    Cases earlier;
+    earlier.inputs = Lines{entry};
+    earlier.anticipated = Lines{entry + "!", entry};
+    return earlier;
+}
+
+void appendCases(Cases& lists, const Cases& more) {
+    lists.inputs.insert(lists.inputs.end(), more.inputs.begin(), more.inputs.end());
+    lists.anticipated.insert(lists.anticipated.end(), more.anticipated.begin(), more.anticipated.end());
+}
+
+// One generator reads a file that does not exist and then the test input
+// file twice: neither a failed nor a finished reading may affect the next.
+void checkGenerator(const std::string& path, const std::string& missingPath, const Cases& cases,
+                    const Cases& earlier) {
     const std::unique_ptr<ITestGenerator> generator(ITestGenerator::createGenerator());
-    generator->generate(inputs, anticipated, path);
+    Cases lists = earlier;
+    generator->generate(lists.inputs, lists.anticipated, missingPath);
+    fuzz::require(lists.inputs == earlier.inputs, "a missing file leaves the inputs as they were");
+    fuzz::require(lists.anticipated == earlier.anticipated, "a missing file leaves the anticipated outputs as they were");
 
-    Lines expectedInputs{earlierEntry};
-    expectedInputs.insert(expectedInputs.end(), cases.inputs.begin(), cases.inputs.end());
-    fuzz::require(inputs == expectedInputs, "inputs are the odd data lines, appended");
-    fuzz::require(anticipated == cases.anticipated, "anticipated outputs are the even data lines");
+    Cases expected = earlier;
+    for (int reading = 0; reading < 2; ++reading) {
+        generator->generate(lists.inputs, lists.anticipated, path);
+        appendCases(expected, cases);
+        fuzz::require(lists.inputs == expected.inputs, "inputs are the odd data lines, appended");
+        fuzz::require(lists.anticipated == expected.anticipated,
+                      "anticipated outputs are the even data lines, appended");
+    }
 }
 
 // The driver reads ..\TestInputs.txt: run it from a directory below the
@@ -60,7 +83,9 @@
     const std::string bytes = input.rest();
     const std::string path = fuzz::scratchDir().write("TestInputs.txt", bytes).string();
     const Cases cases = fuzz::casesOf(bytes);
-    checkGenerator(path, cases, earlierEntry);
+    // Nothing ever writes this name to the scratch directory.
+    const std::string missingPath = (fuzz::scratchDir().path() / "NoSuchInputs.txt").string();
+    checkGenerator(path, missingPath, cases, earlierLists(earlierEntry));
 
     const SuiteRun expected = fuzz::expectedRun(cases);
     const SuiteRun actual = runDriver();
